Add test coverage for the callback form of Antigravity project resolution, `resolve_project_async`, which the project tests never call directly. Its contract promises an answer on the calling thread before it returns when no waiting is needed, and no callback once a wait is cancelled, while the discovery still finishes and caches. A caller on an event loop depends on both promises, so a regression should fail a test.

The fixture has helpers for running a discovery and for resolving with a blocking wait, but nothing that starts `resolve_project_async`. The blocking form returns an optional result, so a test that uses it cannot tell which thread produced the answer or whether a callback fired after its owner gave up. `resolve_project_async` promises both things: `done` runs on the calling thread before the call returns when the answer is at hand, and it does not run after `ProjectWait::cancel`. The blocking form is probably built on the callback form, but even then its tests would pin these promises only indirectly.

I add a thin fixture helper, `resolve_async`, which passes `state_`, `transport_` and `loop_` and returns the `ProjectWait`. Returning the wait matters, because dropping it also cancels, so the test has to decide how long it lives. I could have changed the existing `resolve` helper to go through the callback form, but that would take the blocking form out of the tests that rely on it. A separate helper keeps both forms exercised.

The first test covers the three answers that need no waiting. It fills the cache with project "p" through one blocking call, then asks with an empty access token, with the number 5 as refresh value, and with "tok" again. The expected answers are "", "refresh?.trim is not a function" and "p", in that order, with one request in total. The empty-token credential uses the key "other", so the cached entry for "tok" plays no part in that case. Each wait ends with its loop iteration, so an answer that has not arrived by then is dropped and leaves the list short. The callback also compares thread ids, which catches an answer that is quick but comes from another thread.

The second test scripts a 300 ms delay before the response head, starts an asynchronous resolution for "tok" and cancels its wait at once. A blocking `resolve` for the same credential then has to return "late". At that point `calls` must be 0 and `paths()` must hold one entry: the cancelled callback stayed silent, and the discovery was neither aborted nor started a second time. If `cancel` had no effect, the callback would probably have run by then, since its wait was registered first. With the present lines no test performs this sequence, so such a fault could pass unnoticed.

Threading needs some care. When an answer has to be awaited, `done` runs on the discovery's thread, so `calls` is atomic. It is also declared before the wait, so it outlives it. In the first test a plain vector is enough, because the contract puts those callbacks on the test's own thread. No sleep is needed in either test: the blocking call in the second one already waits for the discovery to deliver its result. The program itself needs no change.

@@ -78,6 +78,11 @@
     auto result = resolve_project_shared(credential, state_, transport_, loop_, never);
     EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : Result<Value>(fail("stopped"));
+  }
+
+  // The callback form. The caller keeps the returned wait, since dropping it cancels the callback.
+  ProjectWait resolve_async(const Value& credential, ProjectDone done) {
+    return resolve_project_async(credential, state_, transport_, loop_, std::move(done));
   }
 
   std::shared_ptr<const AntigravityTransport> transport_;
@@ -349,6 +354,41 @@
   EXPECT_EQ(paths().size(), 1u);
 }
 
+// No access token, a refresh value of the wrong type and a cached project need no waiting. Each
+// wait ends with its iteration, so an answer that came later would be missing from the list.
+TEST_F(AntigravityProject, AsyncGivesAnswersAtHandBeforeItReturns) {
+  server_->script(std::string("/daily") + kLoad,
+                  Value::array({reply(200, R"({"cloudaicompanionProject":"p"})")}));
+  ASSERT_TRUE(resolve(auth("tok")).ok());  // fills the cache
+  Value no_access = auth("other");
+  no_access["access"] = "";
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> answers;
+  for (const Value& credential : {no_access, auth(5), auth("tok")}) {
+    ProjectWait wait = resolve_async(credential, [&](const Result<Value>& result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      answers.push_back(result.ok() ? (*result)["effectiveProjectId"].get<std::string>()
+                                    : result.error());
+    });
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "refresh?.trim is not a function", "p"}));
+  EXPECT_EQ(paths().size(), 1u);
+}
+
+TEST_F(AntigravityProject, ACancelledAsyncWaitStaysSilentWhileTheDiscoveryFinishes) {
+  server_->script(std::string("/daily") + kLoad,
+                  Value::array({reply(200, R"({"cloudaicompanionProject":"late"})", 300)}));
+  // Atomic because a callback that wrongly ran would do so on the discovery's thread.
+  std::atomic<int> calls{0};
+  ProjectWait wait = resolve_async(auth("tok"), [&calls](const Result<Value>&) { ++calls; });
+  wait.cancel();
+  auto later = resolve(auth("tok"));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)["effectiveProjectId"], "late");
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(paths().size(), 1u);
+}
+
 // Needs no server, as it inspects the built request alone. Headers are checked by index, so their
 // order matters too, and an empty access token still yields "Bearer " with its trailing space
 // instead of dropping the header.
